When kvla_inverse builds the inverse of a small matrix from its LU factors, the forward substitution spends multiplications on entries of the intermediate vector that are known to be zero. This runs for each column on a hot path. Avoid that work while keeping every result bit for bit the same.

solve_unit_column solves L y = P e_j with a general forward substitution. For each row i it compares perm[i] with j to form the right-hand side, then subtracts m[i][k] * y[k] for every k below i. But P e_j has a single 1, in the row whose perm entry is j. Above that row y is zero, so all products with those entries are wasted. For N = 6 each column costs 15 multiply-subtracts here, 90 for the whole inverse, although only 35 of them involve a nonzero right-hand side position or something below it. For N = 4 the figures are 24 and 10.

The position of the 1 is what the function needs, and searching perm for it in every call would just move the cost. The caller can go over the rows of the permuted system instead: row first belongs to column perm[first], so the result goes to inverse + perm[first] * N. Since perm is a permutation, each column is still written exactly once, only in a different order, and all_finite reads the block after the loop has finished. solve_unit_column then no longer needs perm. I prefer this to testing y[k] for zero in the inner loop, which would add a branch per product.

Take N = 3, perm = {2, 0, 1}, m[1][0] = 0.5, m[2][0] = 0.25 and m[2][1] = -0.5. For column 1 the present loop does three multiply-subtracts to reach y = {0, 0, 1}; with first = 2 the same y comes out with none. For column 2, first is 0, and both versions do three and give y = {1, -0.5, -0.5}.

The values must match to the last bit. Subtracting a zero of either sign from 0.0 gives 0.0, and from 1.0 gives 1.0, so the skipped terms change nothing as long as the multipliers are finite. The pivot test in factor, ahead of the solve, rejects a zero pivot, so they should be. A test should compare inverses exactly with those of the general substitution for orders 1 to 6, with matrices that force row exchanges, because a mix-up between first and perm[first] shows only there.

@@ -125,14 +125,20 @@
     return true;
 }
 
-// Column j of the inverse: L y = P e_j, then U x = y.
+// Column perm[first] of the inverse: P maps its unit vector to e_first, so
+// L y = e_first, then U x = y. y is 0 above row first and 1 in it, and the
+// forward substitution starts below that row.
 template <int N>
-void solve_unit_column(const double (&m)[N][N], const double (&inv_pivot)[N], const int (&perm)[N],
-                       int j, double* x) {
+void solve_unit_column(const double (&m)[N][N], const double (&inv_pivot)[N], int first,
+                       double* x) {
     double y[N];
-    for (int i = 0; i < N; ++i) {
-        double s = perm[i] == j ? 1.0 : 0.0;
-        for (int k = 0; k < i; ++k) {
+    for (int i = 0; i < first; ++i) {
+        y[i] = 0.0;
+    }
+    y[first] = 1.0;
+    for (int i = first + 1; i < N; ++i) {
+        double s = 0.0;
+        for (int k = first; k < i; ++k) {
             s -= m[i][k] * y[k];
         }
         y[i] = s;
@@ -170,8 +176,8 @@
     if (!(std::fabs(det) > kvla_full_rank_bound(tolerance))) {
         return false;
     }
-    for (int j = 0; j < N; ++j) {
-        solve_unit_column(m, inv_pivot, perm, j, inverse + j * N);
+    for (int first = 0; first < N; ++first) {
+        solve_unit_column(m, inv_pivot, first, inverse + perm[first] * N);
     }
     return all_finite(inverse, N * N);
 }
